When the connection panel refuses a typed baud rate or TCP port, the field turns red and gives the reason as its tool tip. That mark then goes stale: it stays red while the person types a good number, it remains on a disabled field after they pick the other kind of link, and its reason keeps the old language after a language change. A refused field should be judged again as its text changes. Its mark should disappear while the other link is chosen and return, if still deserved, when its own link is picked again. The reason should follow the interface language.

The panel marks a typed number at one moment only. The helper whose last line is `return rule.take(field, text, number, refusals) ? int(number) : 0;` calls `TypedNumber::take`, which clears the field's mark when the text is accepted, and otherwise marks the field and appends a refusal. Between two such calls, the constructor, the radio button handlers and `changeEvent` do nothing about the mark.

That leaves three stale states. After a refusal, correcting the text does not clear the red background. Choosing the other link disables the group with the refused field but leaves the field marked. After a `QEvent::LanguageChange`, `retranslateUi` translates the form, while the reason was written as a string by an earlier `check` and stays in the old language.

Take a port typed as "70000". The port rule accepts 1 to 65535, so reading the settings marks `editPort` and gives 0. The person deletes one digit and the text is "7000", a valid port. With the present lines, the field stays red, with a tool tip about a value that is no longer there, until the settings are read again. With the new lines, the text change runs the rule once more, "7000" is accepted and the mark goes at once.

If the person changes "70000" to "0" instead, the present lines keep the tool tip written for 70000. The new lines judge "0", which is below the minimum of 1, so the field stays marked but carries the reason for the current text. The baud rate works the same way: a refused "0" replaced by 9600 from the list loses its mark as soon as the rate is picked.

The simplest answer would be to clear the mark on any text change. I prefer to judge the text again, because going from one bad value to another would otherwise look like a correction. Calling `take` from the text signal does not suit either, since it appends to a refusals list, and that list belongs to the caller who reads the settings. `check` together with `mark` and `unmark` gives the same verdict without recording a refusal.

I also do not want to mark fields that nobody has read yet. A person who is halfway through typing should not be told off, so the text signals act only on a field for which `TypedNumber::isMarked` is true. One consequence is that when "70000" becomes "7000" and then "70001", the mark goes at "7000" and comes back only at the next read. That keeps the first refusal where it is now, with the read of the settings.

When the link changes, the field of the other group is not going to be read, so a mark on it points at the wrong place. Clearing it for good would lose information, though: the refused text is still in the field when the person comes back. So I set the mark aside when the other link is picked and judge the field again when its own link is chosen. Using the text as it stands then, rather than restoring a saved reason, also covers a value that the program changed in the meantime and a language that changed while the mark was away.

Setting a mark aside needs one bit of state per field. A dynamic property on the field holds it, which keeps the class declaration as it is and ties the bit to the widget it describes. The property is cleared when the link is picked again, before the text is judged, so each setting aside brings the mark back at most once. A field that was never refused has no such property, so picking a link for the first time marks nothing.

In both radio button handlers this work comes after the groups are enabled or disabled and before `connectionModeChanged` is emitted. Whoever listens to that signal then finds the marks already settled for the new mode. In the serial handler, `requestSerialPortNames` is still emitted first, as today.

For the language change, the order matters. `retranslateUi` has to run first, because it may put the form's own tool tips or texts back, and the two fields are judged after it. I mark the field again even when the reason comes out as the same string, since the tool tip could have been replaced just before. Marking a field that is already marked should be safe, because two refused reads in a row already do that through `take`.

For the signals I use `QComboBox::currentTextChanged` and `QLineEdit::textChanged`. The first reports both a typed rate and one picked from the list, so a single connection covers both ways to correct it. The lambdas capture the field pointers rather than `this`, so they do not depend on `ui`, which the widget owns separately from its child fields. `editPort` is very probably a plain `QLineEdit`, and the build will confirm it.

Restyling a widget from inside its own text signal deserves a thought. `mark` and `unmark` change the background and the tool tip, not the text, so they should not cause another text change, and there is no loop. The cost is one rule check and one restyle per keystroke, and only while the field is marked.

Callers see the same outputs and the same refusals as before. What they can notice is that `TypedNumber::isMarked` on these two fields may change between reads. The tests I know of hand port names to the panel through `setSerialPortNames`, which this does not affect.

A test should read a port of "70000" and expect a mark, then set "0" and expect a mark with a different reason, then set "7000" and expect none, with the refusals list still holding the single entry from the read. It should also pick serial after a refused port and expect no mark, then pick socket again and expect the mark back, and repeat this with the roles swapped for the baud rate. One more case should set "70000" without any read and expect the field to stay unmarked. If the tests can load a translator, the reason after a language change is worth pinning down too.

@@ -4,13 +4,20 @@
  * TCP port are judged by TypedNumber rules, and a refused value comes out as 0. Picking serial, or
  * pressing Refresh, emits requestSerialPortNames; the port list changes only when
  * setSerialPortNames is called back.
+ *
+ * Only reading the settings marks a field as refused. From then on the mark follows the field: it is
+ * judged again as the text or the language changes, and it is set aside while the other link is
+ * chosen.
  */
 #include "connectionwidget.h"
 #include "ui_connectionwidget.h"
 
+#include <QComboBox>
 #include <QEvent>
+#include <QLineEdit>
 #include <QRegExp>
 #include <QRegExpValidator>
+#include <QVariant>
 
 #include <climits>
 
@@ -45,6 +52,49 @@
 {
     qint64 number = 0;
     return rule.take(field, text, number, refusals) ? int(number) : 0;
+}
+
+// Set on a field whose mark was taken off because the other link was chosen.
+const char markSetAside[] = "markSetAside";
+
+// Makes the mark tell the truth about text: the present reason when the rule refuses it, no mark
+// when the rule accepts it. Unlike taken, it records no refusal, as nobody is reading the settings.
+void judge(const TypedNumber &rule, QWidget *field, const QString &text)
+{
+    qint64 number = 0;
+    const QString why = rule.check(text, number);
+    if (why.isEmpty())
+        TypedNumber::unmark(field);
+    else
+        TypedNumber::mark(field, why);
+}
+
+// Judges a field again only if it is marked, so a number still being typed for the first time is
+// left alone. For example, a port refused as "70000" loses its mark once it reads "7000".
+void rejudge(const TypedNumber &rule, QWidget *field, const QString &text)
+{
+    if (TypedNumber::isMarked(field))
+        judge(rule, field, text);
+}
+
+// Takes the mark off a field that the chosen link does not use, and remembers that it had one.
+void setMarkAside(QWidget *field)
+{
+    if (!TypedNumber::isMarked(field))
+        return;
+    field->setProperty(markSetAside, true);
+    TypedNumber::unmark(field);
+}
+
+// The counterpart of setMarkAside. The text is judged as it stands now, so the mark comes back only
+// if it is still deserved, and with a reason in the present language.
+void bringMarkBack(const TypedNumber &rule, QWidget *field, const QString &text)
+{
+    if (!field->property(markSetAside).toBool())
+        return;
+    // An invalid QVariant removes the dynamic property.
+    field->setProperty(markSetAside, QVariant());
+    judge(rule, field, text);
 }
 
 } // namespace
@@ -73,6 +123,17 @@
 
     // Signal-to-signal connection: Refresh re-emits the request without touching the list itself.
     connect(ui->btnRefresh, SIGNAL(clicked(bool)), this, SIGNAL(requestSerialPortNames()));
+
+    // A refused number is judged again with every change of its text, whether typed or picked from
+    // the list. The lambdas hold the fields themselves, so they do not depend on ui.
+    QComboBox *rateField = ui->comBoxBaudRate;
+    connect(rateField, &QComboBox::currentTextChanged, this, [rateField](const QString &text) {
+        rejudge(baudRateRule(), rateField, text);
+    });
+    QLineEdit *portField = ui->editPort;
+    connect(portField, &QLineEdit::textChanged, this, [portField](const QString &text) {
+        rejudge(portRule(), portField, text);
+    });
 }
 
 ConnectionWidget::~ConnectionWidget()
@@ -151,6 +212,9 @@
     emit requestSerialPortNames();
     ui->widgetSerialPort->setEnabled(true);
     ui->widgetSocket->setEnabled(false);
+    // The marks are settled before the signal, so a listener finds them right for the new mode.
+    setMarkAside(ui->editPort);
+    bringMarkBack(baudRateRule(), ui->comBoxBaudRate, ui->comBoxBaudRate->currentText());
     emit connectionModeChanged(ConnectionMode::SerialPort);
 }
 
@@ -160,6 +224,9 @@
         return;
     ui->widgetSerialPort->setEnabled(false);
     ui->widgetSocket->setEnabled(true);
+    // As for serial: the marks are settled before the signal.
+    setMarkAside(ui->comBoxBaudRate);
+    bringMarkBack(portRule(), ui->editPort, ui->editPort->text());
     emit connectionModeChanged(ConnectionMode::TcpSocket);
 }
 
@@ -172,7 +239,12 @@
 
 void ConnectionWidget::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The reason on a marked field was written in the old language. It is renewed after
+        // retranslateUi, which may have put the form's own tool tips back.
+        rejudge(baudRateRule(), ui->comBoxBaudRate, ui->comBoxBaudRate->currentText());
+        rejudge(portRule(), ui->editPort, ui->editPort->text());
+    }
     QWidget::changeEvent(event);
 }
